When reading the unposted bill reversals for a backup breaks off partway, the rows read so far are returned as if they were the complete set. The backup then lacks reversals without any sign of it, and after a restore those bills would be counted in full again. A read that breaks off should count as a failure, handed to the caller or reported just as a failed query is.

The function runs its SELECT, returns `std::nullopt` if `exec()` fails, and then loops on `while (select.next())`. The trouble is that `next()` returns false in two different situations: when there are no more rows, and when fetching the next row fails. Drivers that fetch row by row, such as the SQLite one, can hit a read error well after `exec()` has succeeded. The loop treats both situations as the end of the result and never looks at the query's error.

Suppose invoices 300, 301 and 302 have reversals with an empty status, and the read fails after the row for 300. Under the present lines the loop ends after one pass and the caller gets a list holding only the line for 300, which looks the same as a complete result. `BackupWriter` passes `&m_failure` to receive a failure, but nothing is put there. With the new code the same read gives `std::nullopt`, and `m_failure` holds the query with its error. If all three rows are read, both versions give three lines in invoice-number order.

I will move the running and reading into one helper, `readAll`, which returns all the records or `std::nullopt`. After the loop it checks `lastError().isValid()` on the query: a normal end of the rows leaves no error there, while a broken read does. A check placed after the existing loop would also work, but then the two kinds of failure would be handled far apart, and lines would be built from a result that is about to be discarded. `SqlStatement::rows` looks like a ready-made alternative, but it only reports a failure and has no way to keep it for the caller, which `BackupWriter` needs. The cost of reading first is that all the records are in memory at once, which should be acceptable because reversals not yet posted are probably few.

`keepFailureIn` covers what `exec()` meets, and `next()` merely forwards to the query, so the helper has to pass a read failure on itself. With a `failure` pointer it moves the query there, because newer Qt versions discourage copying a `QSqlQuery`. Without one it calls `SqlStatement::report`, so the failure reaches the same reporter as a failed `exec()`. I must not call `finish()` on the query before that, since it would clear the error. An empty result is still a success: no rows and no error give an empty list, not `std::nullopt`.

A test should pin down both outcomes. Three unposted reversals should still give three lines, and a read that fails after the first row should give `std::nullopt` with a valid error in the supplied query. Provoking the second case probably needs a small test driver whose result fails on its second fetch. The same driver, used without a `failure` pointer, should show that the installed reporter is told once.

@@ -12,9 +12,34 @@
 #include "core/db/SqlStatement.h"
 #include "dayend/BackupText.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
+#include <utility>
+
 namespace {
+
+// Runs the statement and reads every row; nullopt after a failure, kept in *failure when one is
+// given, else reported. next() returns false at the end of the rows and also when a read breaks
+// off, so the query's error tells the two apart.
+std::optional<QList<QSqlRecord>> readAll(SqlStatement& select, QSqlQuery* failure)
+{
+    if (failure)
+        select.keepFailureIn(failure);
+    if (!select.exec())
+        return std::nullopt;
+    QList<QSqlRecord> rows;
+    while (select.next())
+        rows << select.record();
+    if (!select.query().lastError().isValid())
+        return rows;
+    // SqlStatement passes on only what exec() meets; a failed read is passed on here.
+    if (failure)
+        *failure = std::move(select.query());
+    else
+        SqlStatement::report(select.query());
+    return std::nullopt;
+}
 
 // How a value is written into Info: whole numbers as integers, money and rates through SqlNumber's
 // formatting, and text as it reads, trimmed.
@@ -88,16 +113,14 @@
     SqlStatement select(QStringLiteral("SELECT %1 FROM %2 WHERE Status<>? ORDER BY InvoiceNumber")
                             .arg(selected.join(QLatin1Char(',')), QLatin1String(BillReversals::table)),
                         {QString::fromLatin1(Ledger::postedStatus)}, db);
-    if (failure)
-        select.keepFailureIn(failure);
-    if (!select.exec())
+    const std::optional<QList<QSqlRecord>> rows = readAll(select, failure);
+    if (!rows)
         return std::nullopt;
     const QString prefix = BackupText::linePrefix(
         QStringLiteral("Actions"), {QStringLiteral("MyDate"), QStringLiteral("Action"), QStringLiteral("Who"),
                                     QStringLiteral("Info"), QStringLiteral("Status")});
     QStringList lines;
-    while (select.next()) {
-        const QSqlRecord row = select.query().record();
+    for (const QSqlRecord& row : *rows) {
         QStringList pairs;
         // Reads field i for column i, which holds only because the SELECT list was built from
         // columns().
